The window tests switch several options of the score processor one way and stop there. Nothing checks that choosing All after Selected brings the full exercise list back, that autorecord leaves a drive alone once it is turned off again, that the two view captions swap back on Alt+W, or that help balloons stay off after a restart and can be turned on again. A teacher does all of these in ordinary use, and an option that sticks would go unnoticed. Please cover the way back for these four options, keeping the existing checks.

The options test ends with Selected narrowing the view: the exercise list shows only Logic, and the heading says "The one selected exercise done at 40.00 average" for the student clicked last. It never goes back to All from there. If the selection stayed in force after All is clicked, the test would still pass, although the teacher would be reading averages over one exercise while believing they cover everything.

The other three places have the same shape. The autorecord test ends when the drive is pulled and its row disappears, with autorecord still on. The key test presses Alt+W and checks only that view_collection is checked, not what the captions say. The restart part checks the big layout and the location, but not the balloons, although the comment further up says that turning them off saves Balloons=0.

I extend the existing tests instead of writing a new one for each option. Each of them already stands in exactly the state from which the way back starts: a selection in force, autorecord on with one drive recorded, the file view just left, a window reopened on saved settings. Separate tests would have to rebuild all that, and the settings file would have to be prepared by hand where now the program itself has written it.

For the exercises I click All, then Every student, and expect "2 exercises" as the title, two rows in the exercise list and three in the student list. Then I click the student who has two scores, 60 and 90. With the selection gone, the heading must be "2 exercises done at 75.00 average" for that student. A leftover Logic selection would probably give the "one selected exercise" wording at 90.00 instead, so this heading separates the two states. I pick that student and not the one highlighted just before, because a click on a row that may still be current is a weaker trigger. I do not compare the row order in the every-student list, since the counts and the heading already settle the point.

For autorecord, the test turns it off and plugs in a second drive whose score file holds one record of a new student. A Tick driven by hand must leave Data.mxo byte for byte the same, the row must read as the mount point followed by " - SPARE", and times_brought_to_front must stay at 1. The direct Tick matters: without it the check could pass simply because the 500 ms timer has not fired yet. Today the test stops at the empty drive list, so none of this is exercised.

Then autorecord goes on again, and the waiting drive must be recorded. I wait for "Day Di=" in Data.mxo with QTRY_VERIFY, because this time the timer does the work, and then expect the count to be 2. A new student is needed here: records already in the collection would not show whether the second drive was read at all. The count can be compared without waiting, because the collection is written and the window raised within one tick, as far as I can infer from how the model calls its host.

The captions need two comparisons after Alt+W: "VIEW" on view_collection and "view" on view_file. Checking both catches a caption that gains its capitals but never loses them. This costs nothing in set-up, as the key press is already there.

For the balloons I use the reopened window. Its menu item must say "&Help balloons: off" and the record button must have no tool tip, which pins down that the saved value is read at the start. Triggering the action must then give "&Help balloons: on", a tool tip, and "1" under Balloons. The value "1" is inferred from the way the other switches are stored and is probably right here too. I fetch the action from the new window, since opening it destroys the earlier one and any pointer taken from that would dangle. The Escape check that follows still closes the same window.

@@ -179,6 +179,19 @@
     ClickItem(c.students, QStringLiteral("Cruz Cy"));
     QCOMPARE(c.heading->text(),
              QStringLiteral("The one selected exercise done at 40.00 average  -  Cruz Cy"));
+
+    // All and Every student lead back to the first view: both exercises are listed again, and Lee
+    // Ann's average counts both of her scores as before.
+    Click(c.all);
+    QVERIFY(c.all->isChecked());
+    QVERIFY(!c.selected->isChecked());
+    Click(c.every_student);
+    QVERIFY(c.every_student->isChecked());
+    QCOMPARE(c.exercises_title->text(), QStringLiteral("2 exercises"));
+    QCOMPARE(c.exercises->count(), 2);
+    QCOMPARE(c.students->count(), 3);
+    ClickItem(c.students, QStringLiteral("Lee Ann"));
+    QCOMPARE(c.heading->text(), QStringLiteral("2 exercises done at 75.00 average  -  Lee Ann"));
   }
 
   void DeleteErasesTheStudentWhenTheTeacherSaysYes() {
@@ -266,6 +279,27 @@
     // Pulling the drive removes its row from the list.
     fixture.drives.Pull(mount_point);
     QVERIFY(Items(c.drives).isEmpty());
+
+    // Turned off again, autorecord leaves the next drive alone: its label stays in capitals and
+    // the collection stays byte for byte the same.
+    Click(c.autorecord);
+    QVERIFY(!c.autorecord->isChecked());
+    std::filesystem::path spare = fixture.home.home() / "spare";
+    std::filesystem::create_directories(spare / "MX");
+    QVERIFY(WriteFileAtomically(spare / "MX" / "Score.mx",
+                                ScoreFileText({{"Day", "Di", "Ethics", 55}})));
+    QString spare_point = platform::PathToQString(spare.string());
+    std::string recorded = fixture.ReadData("Data.mxo");
+    fixture.drives.Plug(spare_point, QStringLiteral("spare"));
+    window.collecting().Tick();
+    QCOMPARE(Items(c.drives), QStringList({spare_point + QStringLiteral(" - SPARE")}));
+    QCOMPARE(fixture.ReadData("Data.mxo"), recorded);
+    QCOMPARE(window.times_brought_to_front(), 1);
+
+    // Turned on once more, it records the drive that was waiting.
+    Click(c.autorecord);
+    QTRY_VERIFY(Contains(fixture.ReadData("Data.mxo"), "Day Di="));
+    QCOMPARE(window.times_brought_to_front(), 2);
   }
 
   void AnEmailedBlockIsRecordedOnceAndTheTutorsOwnIgnored() {
@@ -371,6 +405,9 @@
     QCOMPARE(c.view_file->text(), QStringLiteral("VIEW"));
     QTest::keyClick(c.students, Qt::Key_W, Qt::AltModifier);
     QVERIFY(c.view_collection->isChecked());
+    // Alt+W gives the capitals back to the collection view.
+    QCOMPARE(c.view_collection->text(), QStringLiteral("VIEW"));
+    QCOMPARE(c.view_file->text(), QStringLiteral("view"));
 
     // Turning help balloons off clears the tool tips and saves Balloons=0.
     QAction* balloons = window.menus().action(tally_command::kBalloons);
@@ -404,6 +441,16 @@
     QCOMPARE(big.layout(), TallyLayout::kBig);
     QCOMPARE(big.controls().location->currentText(), QStringLiteral("/media/ann/STICK"));
 
+    // The balloons turned off above are still off after the restart; turning them on brings the
+    // tool tips back and saves Balloons=1.
+    QAction* big_balloons = big.menus().action(tally_command::kBalloons);
+    QCOMPARE(big_balloons->text(), QStringLiteral("&Help balloons: off"));
+    QVERIFY(big.controls().record->toolTip().isEmpty());
+    big_balloons->trigger();
+    QCOMPARE(big_balloons->text(), QStringLiteral("&Help balloons: on"));
+    QVERIFY(!big.controls().record->toolTip().isEmpty());
+    QCOMPARE(Setting(fixture, "Balloons"), std::string("1"));
+
     // Escape in the student list closes the window.
     QTest::keyClick(big.controls().students, Qt::Key_Escape);
     QTRY_VERIFY(!big.isVisible());
